ReadsEverySubDeviceEveryCycleOverOneSession promises that a gateway's sub-devices share one session, but it counts the server's sessions only after the poll has finished. By then, sessions opened during polling may already be closed, so a poller that used several could still pass. The test should check that the server holds exactly one session while readings are arriving, so that a loss of session sharing is caught.

The test's name and its closing comment both claim one session for the gateway's twenty devices. The only check behind that claim is `EXPECT_LE(gs.server.Sessions(), 1)`, which runs after `poller.Run()` has returned and every reading has been examined. `Sessions()` reports the sessions open at the moment of the call, and the poller probably closes its own when `Run()` ends. The check therefore looks at the server when the interesting state is likely gone, and its upper bound also accepts zero.

Suppose the poller opened two sessions to the gateway, split the devices between them and closed both at the end. The server would then report 0, and 0 is within the bound of 1, so the test would pass. The other assertions do not help, because the readings, the timeouts and the exchange count of `kCycles * kSubDevices` would all be right with two sessions as well. If the count is taken while a reading is being delivered, the same poller yields 2, which differs from the expected 1, and the test fails. A poller that shares its session yields 1 each time and passes.

The natural moment to count is inside the sink, because the poller calls it while the session that carried the reply is still open. I wrap `rec` in a small local sink that notes `gs.server.Sessions()` and then passes the reading on. Sinks run on the thread that calls `Run()`, which is the test's own thread, so the set of counts needs no lock. I prefer this to changing `Recorder`, since no other test needs to know about a server. Counting log lines about opened sessions would also work, but it ties the check to message text when the server already offers the number directly.

Two details need care. `fleet::Expand` talks to the same server just before the poll, and the server may take a moment to drop that session. Counting from the first reading could then see 2 for a reason unrelated to the poller, so I count only in the last cycle, when `r.cycle + 1 == kCycles`. With `kCycles` at 5 that is cycle 4, and cycles 0 to 3 leave no count. The other detail is events: `ReadingSink::OnEvent` ignores them by default, so the wrapper has to forward them, or `EXPECT_TRUE(rec.events.empty())` would hold no matter what happened.

The counts go into a `std::set<int>` that must equal `{1}`. This pins down both sides: a second session adds another value, and a watch that never counted leaves the set empty, which fails too. The existing upper bound after the run stays, because it still says that no surplus sessions are left behind. The checks on readings, timeouts and exchanges keep their meaning, since every reading still reaches `rec`.

@@ -106,7 +106,20 @@
   ASSERT_EQ(expansion.targets.size(), static_cast<std::size_t>(kSubDevices));
   Recorder rec;
   constexpr std::uint64_t kCycles = 5;
-  fleet::Poller poller(expansion.targets, QuickPoll(kCycles), rec);
+  // Notes how many sessions the server holds while it is being polled: in the
+  // last cycle only, as discovery's own session may still be closing before.
+  struct SessionWatch final : fleet::ReadingSink {
+    Recorder& rec;
+    GatewayServer& gs;
+    std::set<int> held;
+    SessionWatch(Recorder& r, GatewayServer& g) : rec(r), gs(g) {}
+    void OnReading(const fleet::Reading& r) override {
+      if (r.cycle + 1 == kCycles) held.insert(gs.server.Sessions());
+      rec.OnReading(r);
+    }
+    void OnEvent(const fleet::DeviceEvent& e) override { rec.OnEvent(e); }
+  } watch(rec, gs);
+  fleet::Poller poller(expansion.targets, QuickPoll(kCycles), watch);
   poller.Run();
   EXPECT_TRUE(rec.events.empty());
   ASSERT_EQ(rec.readings.size(), static_cast<std::size_t>(kSubDevices));
@@ -125,7 +138,9 @@
   }
   EXPECT_EQ(poller.Stats().timeouts, 0u);
   EXPECT_EQ(poller.Stats().exchanges, kCycles * kSubDevices);
-  // One session for the gateway's twenty devices.
+  // One session for the gateway's twenty devices: exactly one at every reading
+  // of the last cycle, and no more than that left once the poll is over.
+  EXPECT_EQ(watch.held, std::set<int>{1});
   EXPECT_LE(gs.server.Sessions(), 1);
 }
 
